For H.263, H.264, LSVX and VP7, the video part of the RTP header is filled in piecemeal, in between the code that delivers the payload. `codecBytes` is written through bare indices whose meaning changes with the codec. To learn what a callback receives for an FU-A fragment or an LSVX version 3 packet, a maintainer has to collect assignments from several branches or functions.

For these four codecs, the translation from the parsed payload header should be readable in one place per codec, with its `codecBytes` positions named. Delivered payloads, the headers delivered with them, return values and module calls must stay as they are.

The handlers for these four codecs do two jobs at once. They translate a parsed record into `DAVUVideoHeader`, and they decide how and whether the payload is delivered. The first job is a pure mapping from one struct to another, yet it is spread through the second. That makes the mapping hard to check against the comment on `codecBytes` in the header that declares `DAVUVideoHeader`.

H.264 shows the problem best. `ReceiveH264CodecCommon` first sets `codecBytes[2]` and `codecBytes[3]` to 1, and the branches then correct those defaults. The single-unit branch adds `isFirstPacket` and `codecBytes[0]`, the STAP-A loop writes three fields in its header copy, and the two FU-A branches each overwrite a different subset. None of these places states the complete result for its case, so a reader has to combine the defaults with the corrections.

LSVX is scattered across functions instead of branches. `ReceiveLSVXCodecCommon` writes `codec` and `frameType` near its top and the picture size much further down. `DeliverLSVX` then writes `isFirstPacket` for version 2, or four `codecBytes` and `packetCounter` for version 3. The difference between the two versions is a fact about the header, but today it can only be found inside the delivery logic.

The bare indices make this worse. `codecBytes[0]` means a sync point for H.263, the beginning of a NAL unit for H.264, the key frame counter for VP7 and the first packet for LSVX version 3. The compiler cannot catch a wrong index, and the assignment itself does not show the reader which meaning applies. Named positions with the codec in the name fix that at no runtime cost.

My plan is one free function per codec in the anonymous namespace, next to `KeyOrDelta`, which already does a small part of this translation. Each function takes the parsed record and the `DAVUVideoHeader` to fill. They need no member state, so they do not have to be declared in the class, and the class interface stays as it is. Private member functions would force a change to the class declaration for code that never touches the object.

I considered one function that switches on the codec, but it would need the unit index for H.264 and nothing similar for the others. Another option is to leave the assignments where they are and only name the indices. That would improve each line but still leave the H.264 and LSVX rules in pieces, which is the larger part of the problem.

For H.264 the cases reduce to two questions: is this an FU-A fragment, and does the data begin a NAL unit? Whole units always begin and end in their packet. A fragment begins a unit only when `fuStart` is set. From those two answers and the unit index, `DescribeH264` derives `isFirstPacket` and all four `codecBytes`. It writes every field that depends on the unit each time, so calling it on the STAP-A loop's copy of the header replaces whatever was described for unit 0.

Take the first FU-A fragment of a picture, with `fuStart` 1, `fuEnd` 0 and `beginsPicture` 1. Today the defaults give 1 for `codecBytes[2]` and `codecBytes[3]`, and the start branch then sets `codecBytes[0]` to 1 and `codecBytes[3]` back to 0. The result is 1, 0, 1, 0 with `isFirstPacket` 1, given a header that starts out cleared. The new function finds that the fragment begins a unit and writes the same values directly. For the last fragment, with `fuStart` 0 and `fuEnd` 1, both versions give 0, 0, 0, 1 and `isFirstPacket` 0.

One corner needs care: a fragment with both `fuStart` and `fuEnd` set. The present start branch writes 0 to `codecBytes[3]` without looking at `fuEnd`. I keep that rule, because the delivered header must not change here, and I state it in a comment so that nobody later simplifies the expression to plain `fuEnd`. For a STAP-A with two units and `beginsPicture` 1, the first unit gets `isFirstPacket` 1 and bytes 1, 0, 1, 1. The second gets 0 and bytes 1, 1, 1, 1, as it does today.

For VP7 the table from `frameKind` to `DAVUFrameType` moves into the describing function, because it is part of the translation. The handler still needs the frame type for its own decisions, so it reads it back from the header it has just filled. That means the header is described right after parsing instead of just before delivery. With `frameKind` 2 and `keyFrameCounter` 5, `frameType` is `kVideoFrameDelta` and `codecBytes[0]` is 5, which is what the present lines deliver.

For LSVX I also describe the header immediately after a successful parse, and `DeliverLSVX` only delivers. A protected version 3 packet copies the RTP header into its record through `record.Fill`, so the description has to be complete by then; describing it early guarantees that. A version 3 packet with `firstPacket` 1, `lastPacket` 0, `independentLayer` 1 and `layer` 2 still carries 1, 0, 1, 2 and leaves `isFirstPacket` alone, while version 2 still sets only `isFirstPacket` of that group.

Describing early has one side effect. If a VP7 or LSVX packet is turned away after parsing, the caller's header may now hold fields that the old code had not yet written. No callback receives that header, and a negative return value already tells the caller that the packet was refused, while an LSVX packet skipped for want of a key frame, or one with only layer information, still gives 0. The receiver core probably does not read the video part afterwards, but that is worth checking.

The functions write only the fields that their codec has, so they rely on the video part being zero beforehand, exactly as the current assignments do. The comment on `DAVURTPHeader` says it is cleared before it is parsed, and the receiver probably clears the video part again for each payload. I leave MPEG-4 and uncompressed payloads alone. They use no `codecBytes`, so they have none of the index problem that motivates this.

Tests should compare the whole delivered `DAVUVideoHeader`, not single fields. Useful cases are a single NAL unit, a STAP-A with at least two units, the first, middle and last FU-A fragments, and a fragment with both bits set. For LSVX I want versions 2 and 3, a known picture size, and a protected version 3 packet, whose header travels through the held record. For VP7, each of the four `frameKind` values should give its frame type.

@@ -28,6 +28,100 @@
 DAVUFrameType KeyOrDelta(const RTPPayload& parsed)
 {
     return parsed.codedFrameType == ModuleRTPUtility::kIFrame ? kVideoFrameKey : kVideoFrameDelta;
+}
+
+// The positions in DAVUVideoHeader::codecBytes. Each codec gives them a meaning of its own, so a
+// name is only valid together with the matching value in the codec field.
+constexpr int kH263ByteSyncPoint = 0;     // starts at a picture, GOB or slice boundary
+constexpr int kH263ByteIgnoredStart = 1;  // the first byte had ignored start bits
+
+constexpr int kH264ByteBeginsUnit = 0;
+constexpr int kH264ByteLaterUnit = 1;   // not the first unit of a STAP-A
+constexpr int kH264ByteStartsUnit = 2;  // always equal to kH264ByteBeginsUnit
+constexpr int kH264ByteEndsUnit = 3;
+
+constexpr int kVP7ByteKeyFrameCounter = 0;
+
+// LSVX version 3 only; version 2 leaves all four at 0.
+constexpr int kLSVXByteFirstPacket = 0;
+constexpr int kLSVXByteLastPacket = 1;
+constexpr int kLSVXByteIndependentLayer = 2;
+constexpr int kLSVXByteLayer = 3;
+
+// The Describe functions translate a parsed payload header into the video part of the RTP header.
+// They write only the fields their codec has and expect the others to be 0 already.
+void DescribeH263(const RTPPayload& parsed, DAVUVideoHeader& rVideo)
+{
+    const ModuleRTPUtility::RTPPayloadH263& r = parsed.info.H263;
+    rVideo.codec = kVideoHeaderH263;
+    rVideo.frameType = KeyOrDelta(parsed);
+    rVideo.isFirstPacket = r.pictureStartFound;
+    rVideo.width = r.pictureWidth;
+    rVideo.height = r.pictureHeight;
+    rVideo.codecBytes[kH263ByteSyncPoint] = r.startsAtSyncPoint;
+    rVideo.codecBytes[kH263ByteIgnoredStart] = r.ignoredStartBits != 0 ? 1 : 0;
+}
+
+// nUnit is 0 unless the packet aggregates several units. Every field that depends on the unit is
+// written each time, so a header that already describes another unit can be passed in.
+void DescribeH264(const RTPPayload& parsed, int32_t nUnit, DAVUVideoHeader& rVideo)
+{
+    const ModuleRTPUtility::RTPPayloadH264& r = parsed.info.H264;
+    const bool bFragment = r.aggregationMode == ModuleRTPUtility::kH264FuA;
+    // A whole unit begins and ends in its packet; a fragment begins one only with the start bit.
+    const bool bBegins = !bFragment || r.fuStart != 0;
+    uint8_t uEnds = 1;
+    if (bFragment)
+    {
+        // A first fragment never announces the end of its unit, even if the end bit is set too.
+        uEnds = bBegins ? 0 : r.fuEnd;
+    }
+    rVideo.codec = kVideoHeaderH264;
+    rVideo.frameType = KeyOrDelta(parsed);
+    rVideo.isFirstPacket = bBegins && nUnit == 0 ? r.beginsPicture : 0;
+    rVideo.codecBytes[kH264ByteBeginsUnit] = bBegins ? 1 : 0;
+    rVideo.codecBytes[kH264ByteLaterUnit] = nUnit == 0 ? 0 : 1;
+    rVideo.codecBytes[kH264ByteStartsUnit] = bBegins ? 1 : 0;
+    rVideo.codecBytes[kH264ByteEndsUnit] = uEnds;
+}
+
+void DescribeVP7(const RTPPayload& parsed, DAVUVideoHeader& rVideo)
+{
+    // The frame type comes from this table and not from KeyOrDelta, which cannot express golden or
+    // alternate reference frames. The order must match the frameKind codes.
+    static constexpr DAVUFrameType kFrameTypeOfKind[] = {kVideoFrameKey, kVideoFrameGolden, kVideoFrameDelta,
+                                                         kVideoFrameAltRef};
+    const ModuleRTPUtility::RTPPayloadVP7& r = parsed.info.VP7;
+    rVideo.codec = kVideoHeaderVP7;
+    rVideo.frameType = kFrameTypeOfKind[r.frameKind & 3];
+    rVideo.isFirstPacket = r.firstPacket;
+    rVideo.codecBytes[kVP7ByteKeyFrameCounter] = r.keyFrameCounter;
+}
+
+void DescribeLSVX(const RTPPayload& parsed, DAVUVideoHeader& rVideo)
+{
+    const RTPPayloadLSVX& r = parsed.info.LSVX;
+    rVideo.codec = kVideoHeaderLSVX;
+    rVideo.frameType = KeyOrDelta(parsed);
+    if (r.pictureSizeKnown != 0)
+    {
+        rVideo.width = r.width;
+        rVideo.height = r.height;
+    }
+    if (r.version == 2)
+    {
+        rVideo.isFirstPacket = r.firstPacket;
+    }
+    else if (r.version == 3)
+    {
+        // Version 3 reports its packet position and layer through codecBytes instead of
+        // isFirstPacket.
+        rVideo.codecBytes[kLSVXByteFirstPacket] = r.firstPacket;
+        rVideo.codecBytes[kLSVXByteLastPacket] = r.lastPacket;
+        rVideo.codecBytes[kLSVXByteIndependentLayer] = r.independentLayer;
+        rVideo.codecBytes[kLSVXByteLayer] = r.layer;
+        rVideo.packetCounter = r.packetCounter;
+    }
 }
 
 // Folds every callback failure into -1, so that -2 from ReceiveVp7Codec keeps its own meaning of a
@@ -379,14 +473,7 @@
 int32_t RTPReceiverVideo::ReceiveH263CodecCommon(const RTPPayload& parsed, DAVURTPHeader* rtpHeader)
 {
     const ModuleRTPUtility::RTPPayloadH263& r = parsed.info.H263;
-    DAVUVideoHeader& rVideo = rtpHeader->type.Video;
-    rVideo.codec = kVideoHeaderH263;
-    rVideo.frameType = KeyOrDelta(parsed);
-    rVideo.isFirstPacket = r.pictureStartFound;
-    rVideo.codecBytes[0] = r.startsAtSyncPoint;
-    rVideo.codecBytes[1] = r.ignoredStartBits != 0 ? 1 : 0;
-    rVideo.width = r.pictureWidth;
-    rVideo.height = r.pictureHeight;
+    DescribeH263(parsed, rtpHeader->type.Video);
     uint8_t auData[kMaxDelivery];
     uint32_t uStart = 0;
     if (r.restoreTwoZeroBytes != 0)
@@ -421,16 +508,12 @@
     return ReceiveH264CodecCommon(parsed, rtpHeader);
 }
 
-// Delivers one callback per NAL unit or fragment. codecBytes[2] says that the data starts a unit
-// and codecBytes[3] that it ends one; both begin as 1 and only fragments change them.
+// Delivers one callback per NAL unit or fragment. The header is described once for the packet's
+// first unit; the units of a STAP-A are described one by one in their own copies.
 int32_t RTPReceiverVideo::ReceiveH264CodecCommon(const RTPPayload& parsed, DAVURTPHeader* rtpHeader)
 {
     const ModuleRTPUtility::RTPPayloadH264& r = parsed.info.H264;
-    DAVUVideoHeader& rVideo = rtpHeader->type.Video;
-    rVideo.codec = kVideoHeaderH264;
-    rVideo.frameType = KeyOrDelta(parsed);
-    rVideo.codecBytes[2] = 1;
-    rVideo.codecBytes[3] = 1;
+    DescribeH264(parsed, 0, rtpHeader->type.Video);
     switch (r.aggregationMode)
     {
     case ModuleRTPUtility::kH264SingleMode:
@@ -438,8 +521,6 @@
         {
             return -1;
         }
-        rVideo.isFirstPacket = r.beginsPicture;
-        rVideo.codecBytes[0] = 1;
         // Narrowing loses nothing, as the unit lies inside a payload whose length is itself 16
         // bits.
         return CallbackOfReceivedPayloadData(r.unitStart[0], static_cast<uint16_t>(r.unitLength[0]), rtpHeader);
@@ -452,9 +533,7 @@
             // Only the last unit keeps the packet's marker bit, or the frame would seem to end
             // early. Three units in a marked packet are delivered with 0, 0, 1.
             unitHeader.markerBit = i + 1 == r.unitCount ? rtpHeader->markerBit : 0;
-            unitHeader.type.Video.isFirstPacket = i == 0 ? r.beginsPicture : 0;
-            unitHeader.type.Video.codecBytes[0] = 1;
-            unitHeader.type.Video.codecBytes[1] = i == 0 ? 0 : 1;
+            DescribeH264(parsed, i, unitHeader.type.Video);
             if (CallbackOfReceivedPayloadData(r.unitStart[i], static_cast<uint16_t>(r.unitLength[i]), &unitHeader) != 0)
             {
                 // A refusal drops the remaining units, yet the packet itself still counts as
@@ -465,11 +544,9 @@
         return 0;
     case ModuleRTPUtility::kH264FuA:
         // A middle or last fragment needs no rebuilt header and goes out straight from the
-        // payload. Only the last one sets codecBytes[3].
+        // payload.
         if (r.fuStart == 0)
         {
-            rVideo.codecBytes[2] = 0;
-            rVideo.codecBytes[3] = r.fuEnd;
             CallbackOfReceivedPayloadData(r.unitStart[0], static_cast<uint16_t>(r.unitLength[0]), rtpHeader);
             return 0;
         }
@@ -485,10 +562,6 @@
             // For nri 3 and type 5 this gives 0x60 | 0x05 = 0x65. The byte is written in a copy
             // because the payload is const.
             auUnit[0] = static_cast<uint8_t>(r.nri << 5 | r.unitType[0]);
-            rVideo.isFirstPacket = r.beginsPicture;
-            rVideo.codecBytes[0] = 1;
-            // The unit continues in later packets, so its end is not announced yet.
-            rVideo.codecBytes[3] = 0;
             CallbackOfReceivedPayloadData(auUnit, static_cast<uint16_t>(r.unitLength[0]), rtpHeader);
             return 0;
         }
@@ -525,12 +598,9 @@
     {
         return -1;
     }
-    // The frame type comes from this table and not from KeyOrDelta, which cannot express golden or
-    // alternate reference frames. The order must match the frameKind codes.
-    static constexpr DAVUFrameType kFrameTypeOfKind[] = {kVideoFrameKey, kVideoFrameGolden, kVideoFrameDelta,
-                                                         kVideoFrameAltRef};
     const ModuleRTPUtility::RTPPayloadVP7& r = parsed.info.VP7;
-    const DAVUFrameType frameType = kFrameTypeOfKind[r.frameKind & 3];
+    DescribeVP7(parsed, rtpHeader->type.Video);
+    const DAVUFrameType frameType = rtpHeader->type.Video.frameType;
     // The peer's requests are handled before the packet can be refused below, so they are not lost
     // with an undecodable frame. A key frame request takes precedence over one for a golden frame.
     if (FromRemoteSource(*rtpHeader))
@@ -558,11 +628,6 @@
     {
         _module.OnRequestIntraFrame(kVideoFrameGolden);
     }
-    DAVUVideoHeader& rVideo = rtpHeader->type.Video;
-    rVideo.frameType = frameType;
-    rVideo.isFirstPacket = r.firstPacket;
-    rVideo.codec = kVideoHeaderVP7;
-    rVideo.codecBytes[0] = r.keyFrameCounter;
     return DeliveryResult(CallbackOfReceivedPayloadData(r.payloadData, r.payloadLength, rtpHeader));
 }
 
@@ -578,8 +643,8 @@
         return -1;
     }
     const RTPPayloadLSVX& r = parsed.info.LSVX;
-    rtpHeader->type.Video.codec = kVideoHeaderLSVX;
-    rtpHeader->type.Video.frameType = KeyOrDelta(parsed);
+    // Complete from here on: DeliverLSVX passes the header on or stores it without adding to it.
+    DescribeLSVX(parsed, rtpHeader->type.Video);
     // The first packet is required, so joining in the middle of a key frame does not count as
     // having one.
     const bool bKeyFrameStart = parsed.codedFrameType == ModuleRTPUtility::kIFrame && r.firstPacket != 0;
@@ -626,11 +691,6 @@
     if (parserType == ModuleRTPUtility::kLSVXS && r.payloadLength == 0 && r.bitratesPresent != 0)
     {
         return 0;  // a layer information packet
-    }
-    if (r.pictureSizeKnown != 0)
-    {
-        rtpHeader->type.Video.width = r.width;
-        rtpHeader->type.Video.height = r.height;
     }
     const int32_t nResult = DeliverLSVX(parsed, rtpHeader);
     // Reported after delivery and whatever its result, so a refused payload does not cost the peer
@@ -686,10 +746,8 @@
 int32_t RTPReceiverVideo::DeliverLSVX(const RTPPayload& parsed, DAVURTPHeader* rtpHeader)
 {
     const RTPPayloadLSVX& r = parsed.info.LSVX;
-    DAVUVideoHeader& rVideo = rtpHeader->type.Video;
     if (r.version == 2)
     {
-        rVideo.isFirstPacket = r.firstPacket;
         // Checked before the length is narrowed to 16 bits.
         if (r.payloadLength == 0 || r.payloadLength > kMaxDelivery)
         {
@@ -702,12 +760,6 @@
     {
         return -1;
     }
-    // Version 3 reports its packet position and layer through codecBytes instead of isFirstPacket.
-    rVideo.codecBytes[0] = r.firstPacket;
-    rVideo.codecBytes[1] = r.lastPacket;
-    rVideo.codecBytes[2] = r.independentLayer;
-    rVideo.codecBytes[3] = r.layer;
-    rVideo.packetCounter = r.packetCounter;
     if (r.fecProtected == 0)
     {
         return DeliveryResult(
